When a test runs the game with prepared input or through a bash line, the result does not show whether the process ended by itself. A game that prints everything it should and then hangs comes back with the status 0 once the wait is over, so it can pass for a clean run. A crash or a failed start is not reported as such either. Such a run should fail the test that made it and say why, and it should not look like a normal exit. The way runs are judged should have test cases of its own.

The helper `tarnvale` starts the executable, writes the input, closes the write channel and calls `p.waitForFinished(60000)`. It drops the boolean that this call returns and builds its `Run` from `p.exitCode()` and the two output channels. `shell` does the same with bash. That boolean is the one direct sign that the process ended within the limit, so from there on a test cannot tell a finished run from one that was abandoned.

This matters because of what `exitCode()` gives when nothing has exited. `Run` declares `int status = -1`, which looks like a safe default, but both helpers overwrite it unconditionally. A `QProcess` that has not finished holds 0 as its exit code, and 0 is the value a test expects from a healthy game.

Take a game that prints all its screens for the input `foo` and then never exits. Under the present lines the wait returns false after 60000 milliseconds, and the helper returns status 0 with the complete output. A test that compares the status with 0 and reads the objects passes, only a minute late. With the new lines the same run comes back with status -1 and a reason in `trouble`, which is Qt's own text for an operation that timed out, and the running test is marked as failed.

A crash is a second form of the same problem. When a process dies from a signal, `waitForFinished` returns true, so checking the boolean alone is not enough. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`. For a script such as `echo said; kill -KILL $$`, the present helper passes on whatever number `exitCode()` holds after the signal, and a test that looks only at the output never notices. The new lines give status -1, keep `said` in the output and fill `trouble`.

Both helpers need the same judgement, so I put it in one function, `finish`, which takes a started process and returns the `Run`. It takes the exit code only if the wait succeeded and the exit status is normal; otherwise it leaves the status at -1 and stores `errorString()`. This gives the default in `Run` the meaning that it already suggests. I read the error text before doing anything else to the process, because killing it afterwards would set a different error.

A process that is still running after the limit has to go before the helper returns. Today the `QProcess` destructor would deal with it while `Run` is on its way out. I prefer `finish` to kill it and wait for it, so the output is read from a process that has ended. A process that never started is already in the state `NotRunning` and skips that step.

Recording the reason is not enough if every test has to remember to look at it. Tests often use the result of `tarnvale` directly in one expression, so a field that nobody checks would change little. The helpers therefore have to raise the failure themselves. `QVERIFY2` contains a bare return and cannot stand in a function that returns a `Run`, so I place it in a small void function, `verifyEnded`, which both helpers call. The message holds the reason and the tail of standard error, which is probably the most useful evidence after a hang or a crash.

The consequence is that the failure is recorded but control returns to the calling test, which goes on with its own checks. I accept that. The test is failed already, later mismatches only add detail, and the status of -1 matches no expected exit code. Throwing an exception instead would bring in a mechanism that these helpers do not use, and changing the return type would disturb each place that calls them.

I keep `finish` free of any test macro, so that it can be tested with processes that are meant to go wrong. If it failed the test itself, a case for a hanging process could not pass without expected-failure markers. This split is also why the time limit becomes a parameter: its default stays at 60000 milliseconds for real runs, while the case for a hang can use 500 and not hold up the suite for a minute.

The new test needs four rows. A script that says something and exits with 3 must give status 3 and no trouble, which guards against a judgement that condemns every run. A script that kills itself must give -1 and still deliver its output. `exec sleep 60` with the short limit must give -1; the `exec` matters, because the kill then reaches the sleeping process itself and leaves no child behind. A program path that does not exist must also give -1. In all four rows the process must no longer be running afterwards. I compare only whether `trouble` is empty, because its wording belongs to Qt and may be translated. I use KILL and not another signal because the shell cannot catch it.

`closedOutputEndsQuietly` starts bash by hand with the same arguments that `shell` passes, and it checks the wait itself. Once `shell` judges how a process ended, that copy has no purpose, so the test can call `shell` and keep its two comparisons: `0` on standard output and nothing on standard error. The check on the wait is not lost, since `verifyEnded` makes it and covers a crash of bash too. I also compare the script's own status with 0, which follows from its last command being `echo`. The comment on `shell` speaks only of redirections, so it has to mention pipelines as well.

One limit is worth keeping in mind for bash lines. If the game crashes inside a script, bash itself still ends normally and reports the crash through its exit code, which is 128 plus the signal number when the game is the last command. `trouble` stays empty then, and the comparison of the status remains what catches it. That is correct, because `finish` judges the process it was given, and the status it passes on is a real exit code.

@@ -23,6 +23,7 @@
     int status = -1;
     QByteArray out;
     QByteArray err;
+    QString trouble; // why the process did not end by itself; empty if it did
 
     QList<QJsonObject> objects() const
     {
@@ -40,6 +41,33 @@
     }
 };
 
+// Waits at most msecs for a started process to end. The exit code counts only
+// if it ended by itself: a process that did not start, ran out of time or
+// crashed keeps the status -1, and trouble says why.
+Run finish(QProcess &p, int msecs = 60000)
+{
+    Run r;
+    if (p.waitForFinished(msecs) && p.exitStatus() == QProcess::NormalExit)
+        r.status = p.exitCode();
+    else
+        r.trouble = p.errorString();
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    r.out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
+    return r;
+}
+
+// Fails the running test if the process did not end by itself; the test then
+// goes on, since QVERIFY2 returns from this function alone.
+void verifyEnded(const Run &r)
+{
+    const QByteArray why = r.trouble.toUtf8() + "; standard error: " + r.err.right(500);
+    QVERIFY2(r.trouble.isEmpty(), why.constData());
+}
+
 Run tarnvale(const QStringList &args, const QByteArray &input,
              const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
 {
@@ -48,8 +76,9 @@
     p.start(QStringLiteral(TARNVALE_EXECUTABLE), args);
     p.write(input);
     p.closeWriteChannel();
-    p.waitForFinished(60000);
-    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    const Run r = finish(p);
+    verifyEnded(r);
+    return r;
 }
 
 QByteArray lines(const QStringList &commands)
@@ -60,13 +89,15 @@
 const QStringList kJson{u"--text"_s, u"--json"_s};
 
 // Runs a bash command line with the executable as $0, for redirections that
-// QProcess cannot make (a closed descriptor, /dev/full, a directory).
+// QProcess cannot make (a closed descriptor, /dev/full, a directory) and for
+// pipelines.
 Run shell(const QString &script)
 {
     QProcess sh;
     sh.start(u"/bin/bash"_s, {u"-c"_s, script, QStringLiteral(TARNVALE_EXECUTABLE)});
-    sh.waitForFinished(60000);
-    return {sh.exitCode(), sh.readAllStandardOutput(), sh.readAllStandardError()};
+    const Run r = finish(sh);
+    verifyEnded(r);
+    return r;
 }
 
 } // namespace
@@ -74,6 +105,8 @@
 class FrontendTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void runsCutShortAreTold_data();
+    void runsCutShortAreTold();
     void oneObjectPerLine();
     void objectKeepsEveryWidget();
     void linesAreSubmittedAsTyped();
@@ -97,6 +130,37 @@
     void musicIsLaunchedOncePerStart();
 };
 
+void FrontendTest::runsCutShortAreTold_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("msecs");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("out");
+    const QString bash = u"/bin/bash"_s;
+    QTest::newRow("ends by itself") << bash << u"echo said; exit 3"_s << 60000 << 3 << QByteArray("said\n");
+    QTest::newRow("killed") << bash << u"echo said; kill -KILL $$"_s << 60000 << -1 << QByteArray("said\n");
+    QTest::newRow("hangs") << bash << u"exec sleep 60"_s << 500 << -1 << QByteArray();
+    QTest::newRow("does not start") << u"/nonexistent/tarnvale"_s << QString() << 60000 << -1 << QByteArray();
+}
+
+void FrontendTest::runsCutShortAreTold()
+{
+    // The helpers' own judgement, on processes that are no game.
+    QFETCH(QString, program);
+    QFETCH(QString, script);
+    QFETCH(int, msecs);
+    QFETCH(int, status);
+    QFETCH(QByteArray, out);
+    QProcess p;
+    p.start(program, {u"-c"_s, script});
+    const Run r = finish(p, msecs);
+    QCOMPARE(r.status, status);
+    QCOMPARE(r.trouble.isEmpty(), status != -1);
+    QCOMPARE(r.out, out);
+    QVERIFY(p.state() == QProcess::NotRunning);
+}
+
 void FrontendTest::oneObjectPerLine()
 {
     const Run r = tarnvale(kJson, "\nfoo\n");
@@ -352,12 +416,11 @@
 
 void FrontendTest::closedOutputEndsQuietly()
 {
-    QProcess sh;
-    sh.start(u"/bin/bash"_s, {u"-c"_s, u"yes 'осм' | head -n 20000 | \"$0\" --text --json | head -n 1 >/dev/null;"
-                                       u" echo ${PIPESTATUS[2]}"_s, QStringLiteral(TARNVALE_EXECUTABLE)});
-    QVERIFY(sh.waitForFinished(60000));
-    QCOMPARE(sh.readAllStandardOutput().trimmed(), QByteArray("0"));
-    QCOMPARE(sh.readAllStandardError(), QByteArray());
+    const Run r = shell(u"yes 'осм' | head -n 20000 | \"$0\" --text --json | head -n 1 >/dev/null;"
+                        u" echo ${PIPESTATUS[2]}"_s);
+    QCOMPARE(r.status, 0);
+    QCOMPARE(r.out.trimmed(), QByteArray("0"));
+    QCOMPARE(r.err, QByteArray());
 }
 
 void FrontendTest::failuresAreSaid_data()
